copy-db prints its closing report only as Chinese text laid out for a person, with table names padded into a column. A script that runs the copy and wants to keep the row counts and sums, or compare them with an earlier copy, has to pick them out of that text. Please add a --tsv option, described in the usage text, that prints the report as one tab-separated line per table: table name, row count, then the name and sum of each summed column. Without the option, the report must stay as it is. Exit codes and progress messages must not change.

The command has one way to present its result. Once the copy returns, printReport writes a line starting with 从 for the source, a line starting with 复制到 for the target, and then the tables, each name indented by two spaces and padded with leftJustified(10). That reads well in a terminal. It is awkward for a script, which has to skip the opening lines, strip the padding and cut the figures out from between Chinese words. The figures are the part worth keeping, because they say what was moved.

The streams are already arranged well for a script. Progress goes to io.err, the report goes to io.out, and a copy that throws DbError leaves standard output empty because the report is printed only after the copy returns. So the only thing missing is a second form of the report. I keep the order of events: the copy has to finish before the first character of either form is written.

I choose a plain --tsv flag. A --format option with a value would also work, but it needs a rule for unknown names and for a missing value, and there are only two forms to choose between. Tab-separated output also needs no quoting rules for this data: the fields are table names, column names, integers and the text from centsText. JSON would drag in nesting and another set of Qt classes for something a shell tool can split at tabs.

For the layout I put one table on each line. The first two fields are always the table name and the row count, and after them come pairs of column name and sum. Lines therefore differ in length, because tables have different numbers of summed columns, and a table without any has just two fields. The alternative is one line per figure with a fixed three fields, but then the row count needs a made-up name in the same field as real column names. Keeping the row count in a fixed position avoids that clash.

Take a table orders with 12 rows and one summed column amount holding -1234 cents. Today its line starts with two spaces, then orders and four more spaces to fill the ten characters, and it comes after the 从 and 复制到 lines. With --tsv, the line is orders, tab, 12, tab, amount, tab, -12.34, and nothing precedes the first table. A name such as order_lines, with eleven characters, already overflows the padded column today, so cutting at fixed positions is not dependable either. With tabs, its length makes no difference.

The source, the target and the elapsed time stay out of the tab-separated form. The script passed both ends on the command line, so it knows them already. The time changes from run to run, and leaving it out means that two copies of the same unchanged shop can be compared line by line. The sentence confirming that both sides agree is left out too. DatabaseCopy checks the counts and sums before it commits and throws when they differ, so the presence of a report, together with exit code 0, says the same thing.

The flag has to be taken out of arguments before the check that arguments is empty, otherwise it would end in the usage text. I take it after both takeValue calls, so that those calls see the list exactly as they do now, and a word that follows --from or --to is still theirs to judge first. removeAll also copes with a repeated flag: giving --tsv twice means the same as giving it once. Something like --tsv=yes does not match, stays in the list and gets the usage text with exit code 2, as any stray argument does today.

In the try block I store the returned Report in a local and then choose the printer. Both directions still go through the same conditional expression, so --tsv works for toServer and toFolder alike, and an exception still reaches the catch clause before anything is printed. Without the flag, printReport gets the same report as before. The usage text gains the option, which is a visible change for anyone who calls the command wrongly, and the opening comment should mention both forms.

A test should copy a small shop with --tsv and check that standard output has exactly one line per table, that the second field is the row count, and that a negative sum keeps its sign. It should also check that the default report still begins with 从, that a failing copy with --tsv leaves standard output empty and returns 1, and that --tsv=yes returns 2. Copying to a server probably needs a test database, so the argument cases are the ones that can run anywhere.

@@ -3,6 +3,9 @@
  * arguments decide the direction: the one that reads as a URL is the server, the other a folder.
  * The server URL is parsed before anything is copied, and the report is printed only once the copy
  * has returned, so a copy that throws DbError leaves standard output empty.
+ *
+ * The report is Chinese text for a person to read. With --tsv it is one tab-separated line per
+ * table instead, for a script; progress and errors go to the error stream in both cases.
  */
 #include "Commands.h"
 
@@ -17,8 +20,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pavotool copy-db --from DIR --to postgresql://USER@HOST:PORT/NAME\n"
-    "       pavotool copy-db --from postgresql://USER@HOST:PORT/NAME --to DIR\n";
+    "usage: pavotool copy-db --from DIR --to postgresql://USER@HOST:PORT/NAME [--tsv]\n"
+    "       pavotool copy-db --from postgresql://USER@HOST:PORT/NAME --to DIR [--tsv]\n"
+    "\n"
+    "  --tsv  print the report as one tab-separated line per table: the table, its rows,\n"
+    "         then the name and the sum of each money and quantity column\n";
 
 // A server is named by its URL, a data folder by its path.
 bool isUrl(const QString& text) {
@@ -27,6 +33,22 @@
     return text.contains(QLatin1String("://"));
 }
 
+// The report for a script: one line per table and no other line. The table's name and its row
+// count come first, then the name and the sum of each money and quantity column, with a tab
+// between any two fields. Source, target and time taken are left out, so that the reports of two
+// copies of the same shop can be compared line by line.
+void printTsv(QTextStream& out, const DatabaseCopy::Report& report) {
+    const QChar tab = QLatin1Char('\t');
+    for (const DatabaseCopy::TableReport& table : report.tables) {
+        QStringList fields{table.table, QString::number(table.rows)};
+        for (const DatabaseCopy::ColumnSum& sum : table.sums)
+            fields << sum.column << DatabaseCopy::centsText(sum.cents);
+        out << fields.join(tab) << '\n';
+    }
+}
+
+// The report for a person: source and target, the tables with their figures padded into columns,
+// then the time taken.
 void printReport(QTextStream& out, const DatabaseCopy::Report& report) {
     out << "从 " << report.from << '\n' << "复制到 " << report.to << '\n';
     for (const DatabaseCopy::TableReport& table : report.tables) {
@@ -47,6 +69,9 @@
     const QString what = QStringLiteral("a folder or a URL");
     const QString from = DataFolder::takeValue(&arguments, QStringLiteral("--from"), what, &error);
     const QString to = DataFolder::takeValue(&arguments, QStringLiteral("--to"), what, &error);
+    // Taken after the options with a value, so that a word following --from or --to is theirs
+    // first. Giving the flag twice is the same as giving it once.
+    const bool tsv = arguments.removeAll(QStringLiteral("--tsv")) > 0;
     // Exactly one side is a server; --database would name a third database.
     if (!error.isEmpty() || !arguments.isEmpty() || from.isEmpty() || to.isEmpty() ||
         isUrl(from) == isUrl(to) || !io.database.isEmpty()) {
@@ -71,8 +96,14 @@
         io.err.flush();
     };
     try {
-        printReport(io.out, toServer ? DatabaseCopy::toServer(folder, *server, progress)
-                                     : DatabaseCopy::toFolder(*server, folder, progress));
+        // The copy is complete before either form of the report is begun.
+        const DatabaseCopy::Report report =
+            toServer ? DatabaseCopy::toServer(folder, *server, progress)
+                     : DatabaseCopy::toFolder(*server, folder, progress);
+        if (tsv)
+            printTsv(io.out, report);
+        else
+            printReport(io.out, report);
     } catch (const DbError& e) {
         io.err << "复制失败：" << e.text() << '\n';
         return 1;
